The handicap tests check the index almost entirely through a round table or from an average that is already worked out. The index from a bare list of differentials, and the number of differentials it counts, have no check of their own. The comparison of differentials is tried only with values that fit in 32 bits, although differentials are 64-bit. Nothing pins which way a differential goes when it falls on a half tenth.

Please cover these steps directly, including the order of the list and values past 32 bits, so that a failure points at the step that broke.

The work here is in how the tests are aimed, not in the calculation. The comment at the top says the main path turns wanted differentials into stored rounds, lets a RoundTable work them out again, and then takes the index. It also says that other tests call the differential, comparison and index functions directly. That leaves a gap in the middle, because UsgaIndex and DifferentialsUsed are declared for any caller and yet are exercised only through the table, if at all.

This matters when something breaks. ComputedIndex ends by comparing handicapIndex.Handicap and summary.Index with the expected number. If the selection of the lowest differentials goes wrong, those checks fail, but so they would if the table or the summary were at fault. With UsgaIndex called on the same list in the same test, a wrong selection shows in the direct call too, while a fault in the table leaves the direct call right.

I reuse the existing rows for this instead of writing a second set. The lists contain markers for rounds without a differential, and UsgaIndex takes only real ones, so a small helper, RealDifferentials, drops everything from NoCourse upward and widens the rest to 64 bits. Its size is the number of rounds with a differential, which is exactly what DifferentialsUsed takes. Each ComputedIndex row can then also confirm its used column against that function.

I do not want a full table of DifferentialsUsed for every count from five to twenty. The existing rows establish the value for certain counts, and the checks should rest on those rather than on my recollection of a rule book. Checking the function within ComputedIndex gives precisely the counts that already have worked examples.

NotEnoughRounds gets the same treatment. Its lists all leave fewer than five differentials, and UsgaIndex is declared to return an empty optional in that case. One added check states that directly, ahead of the existing one that the earlier 12.3 stays in handicapIndex.Handicap. For the list of four rounds the helper yields four values, and for the lists with markers it also yields four, so both kinds end at the same boundary.

A separate test takes plain lists, because two properties are awkward to show through a table. The first is order. The function promises to accept any order, so the same seven values appear ascending, descending and mixed. The lowest two are 100 and 110 each time, giving an average of 10.5 and a product of 10.08, which is cut to 10.0. A selection that took the first two of the descending list, 300 and 200, would give an average of 25.0 instead. A row with the lowest value twice makes sure that equal differentials count separately.

The second property is range. A list with 4294967297 beside 100, 110, 120 and 130 must still use 100 and give 9.6. If the value were narrowed to 32 bits on the way, it would become 1 and win as the lowest, with an average of 0.1. The far negative row works the other way round, since there the large value really is the lowest and must be used.

For these rows the expected average and index are whole tenths, and the results are scaled and rounded before comparing. QCOMPARE on doubles allows a relative tolerance of about one part in 10 to the 12th, and at an index near 232959026026.5 that is more than a tenth of a stroke. A comparison of the doubles would accept a neighbouring tenth, whereas comparing 2329590260265 as an integer does not.

CompareDifferentialsOrder has the same weakness in its inputs. Its widest pair is INT32_MIN against INT32_MAX, which catches a subtraction carried out in 32 bits. Both operands fit in 32 bits, though, so parameters narrowed to int would pass unnoticed. The parameters are 64-bit, so the test should use values that need the width.

A suitable pair is 2426656521110 and -2426656522240, the differentials of the highest and lowest 32-bit scores on rating 0 and slope 1. Their difference is 4853313043350, which is 1130 less than a multiple of 2 to the 32nd. Cut to 32 bits it is therefore -1130, and the sign flips. The present checks contain no pair this far apart. I also add 4294967303 against 7, exactly 2 to the 32nd apart, where narrowing makes the two look equal.

The remaining step is the differential itself. HandicapDifferential is documented to round to the nearest tenth with halves to even, and to hold the quotient in double before multiplying by ten in extended precision. Both rules need a case. Score 100 on rating 70.0 and slope 120 gives 30 x 113 / 120 = 28.25, which a double holds exactly, so 282.5 goes to 282. Score 115 on slope 60 gives 84.75, and 847.5 goes to 848. Rounding halves away from zero would turn the first into 283.

The subtler cases are quotients that are halves on paper but have no exact double. Score 85 on rating 70.0 and slope 100 gives 16.95. The nearest double lies slightly below that, so the extended product stays under 169.5 and rounds to 169. If the product were rounded to double, it would become exactly 169.5 and go to 170. Score 75 on the same course gives 5.65, whose double lies slightly above, so the result is 57 and not the even 56. The negative rows mirror these, because rounding to nearest is symmetric.

Each rounding row also goes through a RoundTable with one stored round, using the course name format that DecodeCourse reads. That costs little and shows that the table stores the same rounded tenths. With a single dated round, row 0 is the one to look at. I name the new tests DifferentialRounding and IndexFromDifferentials; a slot called UsgaIndex would hide the function of that name inside the class.

The existing checks all stay, since the new ones complement the path through the table and do not replace it. The opening comment does need a fuller account, because it now has to mention the plain lists and the halves. The expected values are still written by hand in the rows, with the arithmetic beside those where rounding decides, so the reader of a failing row can redo it on paper. What I still have to check is the run itself, on a build where the extended precision steps behave as documented.

@@ -2,9 +2,10 @@
  * Checks the handicap calculation from rounds to finished texts. Lists of wanted differentials, in
  * tenths, are turned into stored rounds, a RoundTable works the differentials out again through a
  * course lookup, and HandicapIndex averages the lowest of them, takes 0.96 of that and cuts it to
- * one decimal. Other tests call the differential, comparison and index functions directly, where
- * rounding or integer range decides the result. The expected values are written out by hand in the
- * data rows, so a change in rounding shows as a failed row.
+ * one decimal. The same lists also go straight to UsgaIndex, so that a failure tells the table from
+ * the index. Other tests call the differential, comparison and index functions directly, where
+ * rounding, halves, list order or integer range decides the result. The expected values are written
+ * out by hand in the data rows, so a change in rounding shows as a failed row.
  */
 #include "core/Handicap.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,17 @@
     return rounds;
 }
 
+// The list as UsgaIndex takes it: the real differentials only, in the order given.
+std::vector<std::int64_t> RealDifferentials(const QList<int>& differentials)
+{
+    std::vector<std::int64_t> real;
+    for (const int d : differentials) {
+        if (d < NoCourse)
+            real.push_back(d);
+    }
+    return real;
+}
+
 RoundTable TableWith(const QList<int>& differentials)
 {
     RoundTable table;
@@ -92,6 +104,10 @@
     void NotEnoughRounds_data();
     void NotEnoughRounds();
     void StaleDifferentialNotUsed();
+    void DifferentialRounding_data();
+    void DifferentialRounding();
+    void IndexFromDifferentials_data();
+    void IndexFromDifferentials();
     void IndexFromAverageCut_data();
     void IndexFromAverageCut();
     void ScoresAtIntegerLimits_data();
@@ -189,6 +205,15 @@
     // The stored index is the double nearest the cut tenths, exactly.
     QCOMPARE(handicapIndex.Handicap, handicap);
     QCOMPARE(summary.Index, handicap);
+
+    // The same list without a table in between: if only the checks above fail, the index itself
+    // is right and the fault lies in the table or the summary.
+    const std::vector<std::int64_t> real = RealDifferentials(differentials);
+    QCOMPARE(DifferentialsUsed(static_cast<int>(real.size())), used);
+    const std::optional<UsgaFigures> figures = UsgaIndex(real);
+    QVERIFY(figures.has_value());
+    QCOMPARE(figures->Used, used);
+    QCOMPARE(figures->Index, handicap);
 }
 
 // Each list leaves fewer than five rounds with a differential. The last two hold six rounds but
@@ -222,6 +247,8 @@
     QVERIFY(summary.InfoText1.empty());
     QVERIFY(summary.InfoText2.empty());
     QCOMPARE(Q(summary.HandicapText), QStringLiteral("Not enough rounds (5 minimum)"));
+    // The minimum belongs to the index itself, not only to the summary made from it.
+    QVERIFY(!UsgaIndex(RealDifferentials(differentials)).has_value());
     // Too few rounds must not clear or replace the index computed earlier.
     QCOMPARE(handicapIndex.Handicap, 12.3);
 }
@@ -247,6 +274,53 @@
     QVERIFY(summary.Computed);
     QCOMPARE(Q(summary.InfoText2), QStringLiteral("Average: 10.0"));
     QCOMPARE(Q(summary.HandicapText), QStringLiteral("USGA Handicap: 9.6"));
+}
+
+// Plain lists, for what a table cannot show well: the order of the list and values past 32 bits.
+// The wanted average and index are in tenths, like the differentials.
+void TestHandicap::IndexFromDifferentials_data()
+{
+    QTest::addColumn<QList<qint64>>("differentials");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<qint64>("averageTenths");
+    QTest::addColumn<qint64>("indexTenths");
+
+    // The lowest two are 10.0 and 11.0 in each order: 10.5 x 0.96 = 10.08, cut to 10.0.
+    QTest::newRow("ascending")
+        << QList<qint64>{100, 110, 120, 150, 180, 200, 300} << 2 << qint64(105) << qint64(100);
+    QTest::newRow("descending")
+        << QList<qint64>{300, 200, 180, 150, 120, 110, 100} << 2 << qint64(105) << qint64(100);
+    QTest::newRow("lowest in the middle")
+        << QList<qint64>{200, 150, 110, 100, 120, 300, 180} << 2 << qint64(105) << qint64(100);
+    // Equal differentials count one by one; taking 10.0 once would bring in 12.0.
+    QTest::newRow("lowest value twice")
+        << QList<qint64>{300, 100, 200, 100, 150, 180, 120} << 2 << qint64(100) << qint64(96);
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, the lowest of the list.
+    QTest::newRow("one value past 32 bits is not the lowest")
+        << QList<qint64>{4294967297, 100, 110, 120, 130} << 1 << qint64(100) << qint64(96);
+    QTest::newRow("far negative value is the lowest")
+        << QList<qint64>{100, 110, -2426656522240, 120, 130} << 1 << qint64(-2426656522240)
+        << qint64(-2329590261350);
+    QTest::newRow("every value past 32 bits")
+        << QList<qint64>{2426656521140, 2426656521130, 2426656521120, 2426656521150, 2426656521110}
+        << 1 << qint64(2426656521110) << qint64(2329590260265);
+}
+
+void TestHandicap::IndexFromDifferentials()
+{
+    QFETCH(QList<qint64>, differentials);
+    QFETCH(int, used);
+    QFETCH(qint64, averageTenths);
+    QFETCH(qint64, indexTenths);
+
+    const std::vector<std::int64_t> list(differentials.cbegin(), differentials.cend());
+    const std::optional<UsgaFigures> figures = UsgaIndex(list);
+    QVERIFY(figures.has_value());
+    QCOMPARE(figures->Used, used);
+    // Compared as whole tenths: for doubles QCOMPARE allows a relative error, which is more than
+    // a tenth at the largest values here.
+    QCOMPARE(qRound64(figures->Average * 10), averageTenths);
+    QCOMPARE(qRound64(figures->Index * 10), indexTenths);
 }
 
 void TestHandicap::IndexFromAverageCut_data()
@@ -286,6 +360,59 @@
     // The difference does not fit in 32 bits: a wrapped subtraction would give 1, the opposite
     // order.
     QCOMPARE(CompareDifferentials(INT32_MIN, INT32_MAX), -1);
+    // The differentials of the highest and lowest score on slope 1 are 4853313043350 apart. Cut to
+    // 32 bits that is -1130, again the opposite order.
+    constexpr std::int64_t highest = 2426656521110;
+    constexpr std::int64_t lowest = -2426656522240;
+    QCOMPARE(CompareDifferentials(highest, lowest), 1);
+    QCOMPARE(CompareDifferentials(lowest, highest), -1);
+    QCOMPARE(CompareDifferentials(highest, highest), 0);
+    // Exactly 2^32 apart: cut to 32 bits the two would be equal.
+    QCOMPARE(CompareDifferentials(4294967303, 7), 1);
+}
+
+// Ordinary scores, where the last rounding to tenths decides the differential.
+void TestHandicap::DifferentialRounding_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("ratingTenths");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<qint64>("differential");
+
+    // 12.9 x 113 / 131 = 11.127 and 18.8 x 113 / 125 = 16.995.
+    QTest::newRow("rounded down") << 85 << 721 << 131 << qint64(111);
+    QTest::newRow("rounded up") << 90 << 712 << 125 << qint64(170);
+    // 28.25 and 84.75 are exact in double, so 282.5 and 847.5 are true halves and go to even.
+    QTest::newRow("half to even, down") << 100 << 700 << 120 << qint64(282);
+    QTest::newRow("half to even, rating with tenths") << 100 << 675 << 130 << qint64(282);
+    QTest::newRow("half to even, up") << 115 << 700 << 60 << qint64(848);
+    QTest::newRow("negative half to even, toward zero") << 40 << 700 << 120 << qint64(-282);
+    QTest::newRow("negative half to even, away from zero") << 25 << 700 << 60 << qint64(-848);
+    // On paper these are halves too, but the double nearest 5.65 lies above it and the one nearest
+    // 16.95 below. Times ten in extended precision keeps that; in double both would be halves.
+    QTest::newRow("quotient just above 5.65") << 75 << 700 << 100 << qint64(57);
+    QTest::newRow("quotient just below 16.95") << 85 << 700 << 100 << qint64(169);
+    QTest::newRow("quotient just below -5.65") << 65 << 700 << 100 << qint64(-57);
+    QTest::newRow("quotient just above -16.95") << 55 << 700 << 100 << qint64(-169);
+}
+
+void TestHandicap::DifferentialRounding()
+{
+    QFETCH(int, score);
+    QFETCH(int, ratingTenths);
+    QFETCH(int, slope);
+    QFETCH(qint64, differential);
+
+    QCOMPARE(HandicapDifferential(score, ratingTenths, slope), differential);
+
+    // A stored round must get the same tenths from the table.
+    const std::string course = "R" + std::to_string(ratingTenths) + "/S" + std::to_string(slope);
+    std::vector<StoredRound> rounds;
+    rounds.push_back({1, "2024-06-01", score, course});
+    RoundTable table;
+    table.Build(rounds, DecodeCourse);
+    QVERIFY(table.Row(0).HasDifferential);
+    QCOMPARE(table.Row(0).Differential, differential);
 }
 
 // A hand-edited score anywhere in the integer rule's range gives exact, defined figures.
